The window geometry tests open every dialog under one fixed object name, although the settings hold one line per window object name. A mix-up between two windows would therefore go unnoticed, and so would geometry stored for a window that has no name. Please let the tests choose the dialog's object name. Cover two differently named dialogs that each reopen where they were left, a dialog whose name has nothing stored yet and so keeps its initial size, and an unnamed dialog for which nothing is kept. Existing checks should stay as they are.

The fixture's `Dialog()` helper builds a `QDialog`, calls `setObjectName("SizedDialog")`, resizes it to 300 by 200 and attaches a `TZinWindowGeometryKeeper`. `Reopened` uses that helper twice: it shows one dialog, moves it and closes it, then makes a second one and returns the geometry at which that one appears. Both dialogs share the fixed name on purpose, because the second has to pass for the first one reopened.

The fixed name is also the limit of these helpers. The keeper stores geometry in the user settings file, in the section "Window Geometry", with one line per window object name, and it promises to read and write nothing for a window without a name. The object name is thus the key of the whole mechanism, yet the helpers can only ever supply one value for it.

A concrete fault shows why this matters. Suppose the keeper ignored the object name and wrote every window under one constant key. `Reopened` with a rectangle of 350 by 220 would still return that rectangle, since the writer and the reader would agree on the constant. In the real program, however, each window that closes would overwrite the place of the others, and a small dialog could open with the size of the main window.

The name therefore has to become a parameter. `Dialog` takes it as a `QString` and passes it to `setObjectName`. `Reopened` takes it as a second parameter with "SizedDialog" as its default, so a call with only a rectangle, such as the one in `NothingIsKeptWithoutTheUserSettingsFile`, compiles unchanged and uses the same name as before. I include `<QString>` because the fixture now mentions that type itself.

A name parameter on `Reopened` alone is not enough for two windows. It always closes a dialog and opens its successor in one go, so the check for the first name would be over before the second name is written. I need to leave both dialogs first and look at them afterwards. I therefore split the two halves into `LeaveAt`, which shows, places and closes a dialog, and `Opened`, which reports where a new dialog appears. `Reopened` then just calls one after the other. The alternative is to write the show, move and close steps out in the new test, but that would repeat what the fixture already does.

One property of the present helper has to survive the split. The inner block in `Reopened` destroys the first dialog before the second is made, so that only the settings connect them. In `LeaveAt` the dialog is a local `unique_ptr`, so it is destroyed when the function returns, which is before `Opened` starts. The order of show, `setGeometry` and close stays the same, as does reading the geometry before the second dialog closes.

The test with two names uses rectangles that differ in both place and size. On a screen whose available area starts at 0,0, the first dialog is left at 40,30 with 350 by 220, and the second at 90,70 with 320 by 260. Once both are stored, `Opened` has to return exactly the first rectangle for "FirstDialog" and the second for "SecondDialog". With the constant key from the fault above, opening "FirstDialog" would yield 320 by 260 at 90,70, and the check would fail.

Between the two writes I also open "SecondDialog" while only "FirstDialog" has been left somewhere. Nothing is stored for it at that point, so it should keep the 300 by 200 that `Dialog` gives it, and a value borrowed from the first dialog would show as 350 by 220. I compare the size only, because the position of a new dialog is up to Qt and the platform. Closing this dialog stores its own geometry, which is harmless because `LeaveAt` replaces it straight afterwards.

The unnamed case passes a default-constructed `QString` to `Reopened` with a rectangle of 350 by 220. The second dialog must not come back there. Its initial size of 300 by 200 already guarantees a difference when nothing is restored, so the inequality cannot fail by a coincidence of position. I also assert that the section "Window Geometry" does not exist. Here the settings file is open throughout, unlike in the neighbouring test that calls `FinalizeOptionFiles` first, so a missing section can only come from the missing name. That second assertion matters because a line written under an empty key might never be read back, and the inequality alone would then miss it.

The comment at the top describes a single helper that shows, moves and closes a dialog, and it mentions only the missing file as a special case. I adjust it so that it mentions the object name and the new cases. The remark about both dialogs sharing a name moves from `Dialog` to `Reopened`, since only `Reopened` guarantees that now. All of this stays within the tests, and the keeper itself needs no change, since its documented behaviour already covers what the new cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks that a dialog's place and size are stored when it closes and restored when a new one
- * opens. A helper plays both halves: it shows a dialog, moves it, closes it, then reports where a
- * second one appears. The settings file carries the geometry between the two, so the tests also
- * cover what happens without that file.
+ * opens. One helper shows a dialog, moves it and closes it; another reports where a new one
+ * appears. The settings file carries the geometry between the two under the dialog's object name,
+ * so the tests also cover what happens without that file, with two names and with no name.
  */
 #include "commons/ui/ZinWindowGeometry.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "commons/utils/PlatformSandbox.h"
 #include "commons/utils/ZinOptions.h"
@@ -25,29 +26,37 @@
   void SetUp() override { InitializeOptionFiles(); }
   void TearDown() override { FinalizeOptionFiles(); }
 
-  static std::unique_ptr<QDialog> Dialog() {
+  // `name` is the dialog's object name, under which its geometry is kept.
+  static std::unique_ptr<QDialog> Dialog(const QString& name) {
     auto dialog = std::make_unique<QDialog>();
-    // Both dialogs get the same object name, so the second passes for the first one reopened.
-    dialog->setObjectName("SizedDialog");
+    dialog->setObjectName(name);
     dialog->resize(300, 200);
     new TZinWindowGeometryKeeper(dialog.get());
     return dialog;
   }
-  // Opens a dialog, gives it `geometry`, closes it; then opens a new one.
-  static QRect Reopened(const QRect& geometry) {
-    {
-      // The block destroys the first dialog before the second is made, leaving the settings as the
-      // link between them.
-      auto dialog = Dialog();
-      dialog->show();
-      dialog->setGeometry(geometry);
-      dialog->close();
-    }
-    auto dialog = Dialog();
+  // Opens a dialog called `name`, gives it `geometry` and closes it.
+  static void LeaveAt(const QRect& geometry, const QString& name) {
+    auto dialog = Dialog(name);
     dialog->show();
-    const QRect reopened = dialog->geometry();
+    dialog->setGeometry(geometry);
     dialog->close();
-    return reopened;
+  }
+  // Opens a new dialog called `name`, closes it and returns where it appeared.
+  static QRect Opened(const QString& name) {
+    auto dialog = Dialog(name);
+    dialog->show();
+    const QRect opened = dialog->geometry();
+    dialog->close();
+    return opened;
+  }
+  // Leaves a dialog at `geometry`, then opens a new one. Both get the same object name, so the
+  // second passes for the first one reopened.
+  static QRect Reopened(const QRect& geometry,
+                        const QString& name = QStringLiteral("SizedDialog")) {
+    // LeaveAt destroys the first dialog before the second is made, leaving the settings as the
+    // link between them.
+    LeaveAt(geometry, name);
+    return Opened(name);
   }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -84,6 +93,27 @@
   }
 }
 
+TEST_F(ZinWindowGeometryTest, WindowsOfDifferentNamesKeepTheirOwnGeometry) {
+  const QString first = QStringLiteral("FirstDialog");
+  const QString second = QStringLiteral("SecondDialog");
+  const QRect first_at(Available().topLeft() + QPoint(40, 30), QSize(350, 220));
+  const QRect second_at(Available().topLeft() + QPoint(90, 70), QSize(320, 260));
+  LeaveAt(first_at, first);
+  // Nothing is stored under the second name yet, so that dialog keeps the size it is made with.
+  EXPECT_EQ(Opened(second).size(), QSize(300, 200));
+  LeaveAt(second_at, second);
+  // Both are read only now, so the second write would show if it had replaced the first.
+  EXPECT_EQ(Opened(first), first_at);
+  EXPECT_EQ(Opened(second), second_at);
+}
+
+TEST_F(ZinWindowGeometryTest, NothingIsKeptForAWindowWithoutAnObjectName) {
+  const QRect left_at(Available().topLeft() + QPoint(40, 30), QSize(350, 220));
+  EXPECT_NE(Reopened(left_at, QString()), left_at);
+  // The settings file is open here, so only the missing name can keep the section out of it.
+  EXPECT_FALSE(UsrIni().SectionExists("Window Geometry"));
+}
+
 TEST_F(ZinWindowGeometryTest, NothingIsKeptWithoutTheUserSettingsFile) {
   FinalizeOptionFiles();
   const QRect left_at(Available().topLeft() + QPoint(40, 30), QSize(350, 220));
